RandomEffectsMeanOfAges promises the mean and dispersion that maximise the likelihood, but it settles for the first maximum met as the dispersion grows from zero. When a very precise date stands beside less precise ones, the likelihood can have a second, much higher maximum. For 100 ± 0.01 and 110 ± 1 the function reports a dispersion of 0 and a mean of about 100.001, although the dates plainly disagree. It should report the values at the highest maximum, with errors to match. Dates whose likelihood has a single maximum should keep their results to within rounding.

The function fits xᵢ ~ N(μ, σᵢ² + ω²) by working with τ = ω² and the score of the profile likelihood, which is twice the derivative in τ. It evaluates the score at τ = 0. If that is not positive, τ stays 0 and the dates count as scattering no more than their errors allow. If it is positive, the code doubles an upper bound until the score stops being positive and bisects to a zero.

Both branches rest on the assumption that the profile likelihood has one peak. That holds when the sigmas are equal, because the score then has at most one zero. It fails when the sigmas differ a lot. A falling likelihood at τ = 0 says only that τ = 0 is a local maximum, and a zero found by doubling is not necessarily the highest peak either.

The pair 100 ± 0.01 and 110 ± 1 shows the problem. At τ = 0 the weights are 10000 and 1, the mean is about 100.001, and Σ wᵢ²(xᵢ - μ)² is about 200. Σ wᵢ is 10001, so the score is about -9801 and the present code returns ω = 0. The precise date dominates Σ wᵢ and hides the fact that the other date lies ten of its own sigmas away.

Further out the score changes sign twice for this pair. It becomes positive near τ = 0.005 and returns to zero near τ = 24.49. Without the constant term, the log-likelihood is about -45.4 at τ = 0 and about -4.2 at the second peak. The maximum-likelihood answer is therefore ω of about 4.95 and a mean of about 104.90, with a mean error of about 3.5 instead of 0.01. That difference matters, since the command-line tool and the date graph both use this function, and the present answer claims great certainty for two dates that contradict each other.

The header already describes the result as the mean and dispersion maximising the likelihood, so the search has to change and the contract does not. I want to scan τ over the range where a maximum can lie, refine each place where the score goes from positive to not positive, and keep the candidate with the highest likelihood. τ = 0 is a candidate exactly when the score there is not positive.

The scan needs an end, and the ages supply a rigorous one. The weighted mean lies between the youngest and the oldest age, so no residual exceeds their range. Once τ reaches the square of that range, wᵢ(xᵢ - μ)² is below 1 for each date, because σᵢ² is positive. Then Σ wᵢ²(xᵢ - μ)² is below Σ wᵢ and the score is negative from there on. This bound replaces the search by doubling, which stops at the first non-positive score and so cannot tell whether another peak follows.

The step size should follow the shape of the score. It depends on τ only through the sums σᵢ² + τ, so it varies on the scale of the smallest of them. I let that smallest variance grow by half in each step. The points start close together near zero, where a precise date makes the score change quickly, and spread out geometrically afterwards. For the example the smallest variance is 0.0001 and the bound is 100, which takes about 35 steps.

A scan can still step over a peak and the dip before it if both fall inside one step. Such a peak rises only slightly above its dip, so I expect it to matter little for the choice, but I do not claim a proof that the highest peak is found for any conceivable input. Isolating all the roots of the underlying polynomial would give that guarantee, at the price of far more code and poor conditioning with many dates. Starting the existing bisection from a few guesses would be shorter, but it would leave the choice of guesses without a reason.

Comparing peaks needs the likelihood itself, which the present code never computes. It is -½ Σ [ln(σᵢ² + τ) + (xᵢ - μ)²/(σᵢ² + τ)] up to a constant. I keep it separate from profile, because the scan and the bisection need only the score and should not pay for a logarithm per date at each point. The expression for the variance then appears in the weights, in the information sums and in the likelihood, so one small helper should supply it and keep these formulas on the same model.

When the score at τ = 0 is positive, zero is not a maximum and must not win by accident. If the first peak lies at a very small τ, the two likelihoods could agree to rounding. I therefore start the comparison from minus infinity in that case, so that the first peak found is always accepted. In a tie between real peaks the smaller τ stays, which is the more conservative answer.

The numerical limits need some care as well. Equal ages give a range of 0, so the scan has nothing to do and τ is 0. A sigma so small that its square underflows would give a step of zero and an endless loop, so the smallest variance is held at or above the smallest normal double. I compute the next point in long double and cap it at the bound before converting it, so a huge sigma beside ordinary ages does not raise an overflow that the guard would report as a fault.

Dates with a single peak keep their answer. For 100 ± 1 and 110 ± 1 the score at zero is 48 and its only zero is τ = 24. The present code brackets it between 0 and 25, while the scan brackets it between about 16.1 and 24.6. The bisection keeps its relative tolerance of 1e-15, so the last digits may differ but nothing beyond rounding. For 100 ± 1 and 100.5 ± 1 the score is negative at 0 and at the bound of 0.25, so ω stays 0.

The information sums need no new formula. They are evaluated at the chosen τ and its mean, so the errors follow the selected peak. The flat case survives too: for 99 ± 1 and 101 ± 1 the score is exactly 0 at τ = 0 and negative beyond it, so no other candidate appears and the determinant is still zero.

A test should pin the 100 ± 0.01 and 110 ± 1 pair with its ω near 4.95 and mean near 104.90, and check that reversing the order of the dates gives the same values within tolerance. It should also hold the equal-sigma pairs at ω² = 24 and ω = 0, and the flat pair at an infinite dispersion error. A useful further check is a set with a positive score at zero and a higher peak further out, since that exercises the comparison between two interior maxima.

@@ -2,6 +2,7 @@
 #include "calc/dispersion.h"
 #include "calc/floating_point_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
     return true;
 }
 
+// The variance σᵢ² + τ of one date in the random-effects model.
+long double totalVariance(const AgeSigma &date, double tau)
+{
+    return static_cast<long double>(date.sigma) * date.sigma + tau;
+}
+
 // The weighted mean for an added variance tau, and the score of the profile likelihood in tau (twice its
 // derivative): Σ wᵢ²(xᵢ - μ)² - Σ wᵢ with wᵢ = 1/(σᵢ² + τ).
 struct Profile
@@ -31,18 +38,77 @@
 {
     long double s0 = 0, s1 = 0;
     for (const AgeSigma &d : dates) {
-        const long double w = 1 / (static_cast<long double>(d.sigma) * d.sigma + tau);
+        const long double w = 1 / totalVariance(d, tau);
         s0 += w;
         s1 += w * d.age;
     }
     const long double mean = s1 / s0;
     long double s2 = 0;
     for (const AgeSigma &d : dates) {
-        const long double w = 1 / (static_cast<long double>(d.sigma) * d.sigma + tau);
+        const long double w = 1 / totalVariance(d, tau);
         const long double r = d.age - mean;
         s2 += w * w * r * r;
     }
     return {static_cast<double>(mean), static_cast<double>(s2 - s0)};
+}
+
+// The log-likelihood -½ Σ [ln vᵢ + (xᵢ - μ)²/vᵢ], vᵢ = σᵢ² + τ, up to a constant.
+long double logLikelihood(std::span<const AgeSigma> dates, double tau, double mean)
+{
+    long double sum = 0;
+    for (const AgeSigma &d : dates) {
+        const long double v = totalVariance(d, tau);
+        const long double r = static_cast<long double>(d.age) - mean;
+        sum += std::log(v) + r * r / v;
+    }
+    return -sum / 2;
+}
+
+// A zero of the score by bisection, for a score that is positive at low and not positive at high.
+double scoreZero(std::span<const AgeSigma> dates, double low, double high)
+{
+    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
+        const double middle = low + (high - low) / 2;
+        (profile(dates, middle).score > 0 ? low : high) = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+// The τ >= 0 at the highest maximum of the profile likelihood, which can have several when the sigmas
+// differ much. No residual exceeds the range of the ages, so the score is negative from τ = range² on; the
+// scan up to there lets the smallest total variance grow by half per step.
+double mostLikelyVariance(std::span<const AgeSigma> dates)
+{
+    long double youngest = dates.front().age, oldest = youngest, sigma = dates.front().sigma;
+    for (const AgeSigma &d : dates) {
+        youngest = std::min<long double>(youngest, d.age);
+        oldest = std::max<long double>(oldest, d.age);
+        sigma = std::min<long double>(sigma, d.sigma);
+    }
+    const double top = static_cast<double>((oldest - youngest) * (oldest - youngest));
+    const long double smallest = std::max<long double>(sigma * sigma, std::numeric_limits<double>::min());
+
+    // τ = 0 is itself a maximum unless the likelihood rises there.
+    Profile at = profile(dates, 0);
+    double best = 0;
+    long double highest = at.score > 0 ? -std::numeric_limits<long double>::infinity()
+                                       : logLikelihood(dates, 0, at.mean);
+    double low = 0;
+    while (low < top) {
+        const double high = static_cast<double>(std::min<long double>(top, low + (low + smallest) / 2));
+        const Profile next = profile(dates, high);
+        if (at.score > 0 && !(next.score > 0)) {
+            const double tau = scoreZero(dates, low, high);
+            const long double likelihood = logLikelihood(dates, tau, profile(dates, tau).mean);
+            if (likelihood > highest) {
+                highest = likelihood;
+                best = tau;
+            }
+        }
+        low = high;
+        at = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,38 +146,16 @@
         return result;
     FloatingPointGuard guard("RandomEffectsMeanOfAges");
 
-    // The profile log-likelihood in τ = ω² has the derivative score/2. Where it falls at τ = 0 the dates
-    // scatter no more than their errors allow and ω = 0; otherwise τ is the first zero of the score,
-    // bracketed by doubling and found by bisection.
-    double tau = 0;
-    Profile at = profile(dates, 0);
-    if (at.score > 0) {
-        long double sum = 0;
-        for (const AgeSigma &d : dates)
-            sum += d.age;
-        const long double plain = sum / dates.size();
-        long double spread = 0;
-        for (const AgeSigma &d : dates)
-            spread += (d.age - plain) * (d.age - plain);
-        double low = 0;
-        double high = std::max(static_cast<double>(spread / dates.size()), std::numeric_limits<double>::min());
-        for (int i = 0; i < 2000 && profile(dates, high).score > 0; ++i) {
-            low = high;
-            high *= 2;
-        }
-        for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-            const double middle = low + (high - low) / 2;
-            (profile(dates, middle).score > 0 ? low : high) = middle;
-        }
-        tau = low + (high - low) / 2;
-        at = profile(dates, tau);
-    }
+    // The profile log-likelihood in τ = ω² has the derivative score/2. A likelihood that falls at τ = 0 does
+    // not yet mean ω = 0: beside a very precise date a higher maximum can lie further out.
+    const double tau = mostLikelyVariance(dates);
+    const Profile at = profile(dates, tau);
     const double omega = std::sqrt(tau);
 
     // Observed information of ℓ = -½ Σ [ln vᵢ + rᵢ²/vᵢ], vᵢ = σᵢ² + ω², in (μ, ω): minus the Hessian.
     long double sw = 0, sw2r = 0, sw2r2 = 0, sw2 = 0, sw3r2 = 0;
     for (const AgeSigma &d : dates) {
-        const long double w = 1 / (static_cast<long double>(d.sigma) * d.sigma + tau);
+        const long double w = 1 / totalVariance(d, tau);
         const long double r = d.age - at.mean;
         sw += w;
         sw2r += w * w * r;
